In the search schedule tests, the budget test reads a plan's crops before checking that their number fits the plan. The still-person test compares the first crop without checking that the later plans contain one, so a leftover crop could pass as a kept one. Wanted: both tests check the crop count before reading the crops, and their failures say which plan, tile or crop is wrong.

In the budget test, the loop over `plan.jobs` runs up to `plan.count`, and the comparison of that count with `kCropRunsPerFrame` comes only after the loop, as an `EXPECT_LE`. The `jobs` array has exactly `kCropRunsPerFrame` elements, which is 2. If a faulty schedule returned a count of 3, the loop would read `jobs[2]`, past the end of the array, before anything reported the count. The bound therefore has to be checked straight after `schedule.plan`, and as an `ASSERT_LE`, because the reads that follow depend on it. The late check then has no purpose of its own, since the same comparison has already been made more strictly.

The still-person test has a quieter weakness. It reuses one `CropPlan` for all its plans, and the comparisons after the small box change read `plan.jobs[0]` without looking at `plan.count`. Suppose the second plan came back with a count of 0 and `jobs[0]` untouched, which is probably what a planner that only resets the count would do. For the first box, from 0.4 to 0.45 across and 0.3 to 0.5 up, the crop starts at about x = 0.352. The leftover job still holds that value, so all three equality checks pass although nobody was zoomed on. With the count asserted to be 1 first, the same fault stops the test with a message that says the still person has no crop.

I considered clearing the plan before each call instead. A default `CropRect` would make the comparisons fail, but the failure would show mismatched coordinates rather than the missing crop. Asserting the count names the actual fault and leaves the way the test reuses its plan alone.

The third plan needs more care. The box goes from 0.402–0.45 to 0.452–0.5 across, so the new box does not overlap the previous one. By the matching rules of `PersonTracks`, this may start a new track while the old one is kept for a few analyses, and the plan may then hold two crops. Asserting exactly one would claim something that the test does not establish, so I only require at least one. The existing position checks on `jobs[0]` stay as they are.

The remaining work is on the messages. The budget test traces the case name but not the plan, so a wrong run count does not say when it happened. A trace with `p` covers every check inside the loop body. The interval check also gains the tile index and the plan in which the tile last came, which is `tileSeen[t] - 1` because `tileSeen` stores `p + 1`. In the case with 8 tiles and nobody followed, the limit is (8 + 2 - 1) / 2 = 4. A tile seen in plan 1 and next in plan 6 fails today with only 5 against 4, whereas the new text also names the tile and both plans. Likewise, a failing `keepsCrop` reports only false, so I add the box and the crop to it.

@@ -51,6 +51,9 @@
     const int plans = 2 * (c.tiles + c.people + 2);
     for (int p = 0; p < plans; ++p) {
       schedule.plan(tiles, c.tiles, c.people >= 0 ? &tracks : nullptr, 1920, 1080, plan);
+      SCOPED_TRACE(::testing::Message() << "plan " << p);
+      // Checked before the jobs are read: a larger count would run past them.
+      ASSERT_LE(plan.count, kCropRunsPerFrame) << "more crops than a plan has room for";
       std::int32_t tileRuns = 0, personRuns = 0;
       for (std::int32_t j = 0; j < plan.count; ++j) {
         const CropJob& job = plan.jobs[j];
@@ -60,7 +63,8 @@
             if (job.rect.x0 == tiles[t].x0 && job.rect.y0 == tiles[t].y0) {
               // Each tile comes again within ceil(tiles / tile runs) plans.
               if (tileSeen[t] > 0) {
-                EXPECT_LE(p + 1 - tileSeen[t], (c.tiles + c.tileRuns - 1) / c.tileRuns);
+                EXPECT_LE(p + 1 - tileSeen[t], (c.tiles + c.tileRuns - 1) / c.tileRuns)
+                    << "tile " << t << " last came in plan " << tileSeen[t] - 1;
               }
               tileSeen[t] = p + 1;
             }
@@ -73,7 +77,6 @@
       }
       EXPECT_EQ(tileRuns, c.tileRuns);
       EXPECT_EQ(personRuns, c.personRuns);
-      EXPECT_LE(plan.count, kCropRunsPerFrame);
     }
     for (int t = 0; t < c.tiles; ++t) EXPECT_GT(tileSeen[t], 0) << t;
     EXPECT_EQ(zoomed.size(), static_cast<std::size_t>(c.personRuns > 0 ? c.people : 0));
@@ -127,6 +130,9 @@
   r.box.y1 -= 0.003f;
   tracks.update(&r, 1);
   schedule.plan(nullptr, 0, &tracks, 1920, 1080, plan);
+  // Without a crop in this plan, jobs[0] could still be the one of the plan
+  // before, and would pass for a crop that was kept.
+  ASSERT_EQ(plan.count, 1) << "the still person should have the plan's one crop";
   EXPECT_EQ(plan.jobs[0].rect.x0, first.x0);
   EXPECT_EQ(plan.jobs[0].rect.y0, first.y0);
   EXPECT_EQ(plan.jobs[0].rect.width, first.width);
@@ -135,8 +141,14 @@
   r.box.x1 += 0.05f;
   tracks.update(&r, 1);
   schedule.plan(nullptr, 0, &tracks, 1920, 1080, plan);
-  EXPECT_GT(plan.jobs[0].rect.x0, first.x0 + 0.03f);
-  EXPECT_TRUE(keepsCrop(r.box, plan.jobs[0].rect, personCrop(r.box, 1920, 1080)));
+  // At least one: the step is as long as the box is wide, so the place they
+  // left may be followed, and zoomed on, for a little longer.
+  ASSERT_GE(plan.count, 1) << "the person who walked on has no crop";
+  const CropRect& moved = plan.jobs[0].rect;
+  EXPECT_GT(moved.x0, first.x0 + 0.03f);
+  EXPECT_TRUE(keepsCrop(r.box, moved, personCrop(r.box, 1920, 1080)))
+      << "box from (" << r.box.x0 << ", " << r.box.y0 << ") to (" << r.box.x1 << ", " << r.box.y1 << "), crop from ("
+      << moved.x0 << ", " << moved.y0 << "), " << moved.width << " wide and " << moved.height << " high";
 }
 
 // Someone half the picture high or more is left to the whole-frame pass:
